The test of input after a command's letter has a reference without a poll for Find Parameters alone. The edit dialog, where Alt+A is followed by a value, runs only under a poll, so a failure there does not tell whether holding the input or the dialog itself is at fault. Add the same sequence for the edit dialog without a poll. The edit dialog check should also demand that the main window's search field stays empty, as the Find Parameters check does. When input does not arrive, the failure text should tell what both dialogs' fields hold.

The cases come in two forms. With `poll` true the letter and the next input both come while the status poll waits. With `poll` false the `opened` condition stands for the user who watches for the window and then types. The only case of the second form is Alt+F with "qrs", which shares `findBefore` and `findTyped` with its counterpart under the poll. If the two disagree, the holding of the input is the suspect; if both fail, the dialog is.

Alt+A has no such counterpart. Its case runs with `poll` true and writes its preparation and its check inline. If "15" does not end up in the value field, I cannot tell from this test whether the held keys were delivered wrongly or whether the dialog takes typed text differently from what the case expects. I want a second Alt+A case with `poll` false. Both cases should use the same preparation and the same check, because a reference with its own slightly different condition would prove little. So I name the two lambdas `editBefore` and `editTyped`, in the manner of the Find Parameters pair.

The present Alt+A check is also weaker than `findTyped`. It asks that the dialog is active and that its value field reads "15", but it ignores the main window. Suppose the field reads "15" and the digits are also delivered a second time to the main window, so that `SearchEdit` reads "15" as well. The present condition is true and the case passes. With `SearchEdit->text().isEmpty()` in `editTyped` the condition is false, and the case fails, as it should. `findTyped` already demands this emptiness after a dialog has opened over the main window, so opening a dialog probably puts nothing into the search field by itself.

For the case without a poll I have to decide when the user starts typing. An active dialog would be enough by analogy with Alt+F, but the value control is built anew each time the edit dialog is filled. A user looks for the cursor in the field, so `opened` asks for an active dialog, an existing `Value_Edit()` and focus on that field. The null test is needed because `Value_Edit()` is nullptr for parameter kinds without a line edit. The condition is polled through `As_Soon_As`, which also works inside the dialog's own event loop.

There is a trap in running the dialog twice in one test. The value field of the first run can still hold "15" when the second run begins. The check itself is probably safe, since it also requires the dialog to be active and the dialog is refilled before it shows. The failure text has no such protection: if the dialog never opened, it would print the old "15" as though the keys had arrived. `editBefore` therefore clears a field that is left over, and does nothing when there is none yet.

The failure text needs the dialogs' fields because `where` names only the main window's search field, the grid row, the pages and the questions. Take a value field that ends up as "115" because the old content was not fully replaced. Today the message shows an empty search field and an unchanged row, with no hint of the 115. With the two dialog fields added, it ends with the edit dialog's value field "115", and the cause is plain. When the edit dialog has no line edit, the text says "no field", so that this differs from an empty one.

I considered passing the `poll` flag in a loop over every case, so that each would run both ways. That does not suit the others. The Alt+D case hands its clicks to the main window at places the dialog will cover, which makes sense only while the input is held; without a poll the clicks would have to go to the dialog's window. Ctrl+S and the page letters would each need a condition of their own for when the user goes on. A single explicit case keeps the table readable.

In `where` the two new texts go into the last `arg` call together with the pages and the questions. That call fills the remaining markers in a single pass, so a percent sign in a dialog's field cannot be taken for another marker. Nothing in the program has to change, and the Alt+A case under the poll keeps its input and its expected value.

@@ -400,7 +400,7 @@
 // button clicks a moment later and a window opened gets the focus a moment
 // later; the input after the letter waits for both, as the user does, who
 // types on once the window is there. Without a poll the user waits for the
-// window by eye.
+// window by eye, and what is typed then arrives in the same field.
 TEST_F(HeldInput, InputAfterACommandsLetterWaitsForWhatTheLetterStarted)
 {
     QTableView *grid = Mainform1->PRMGRID;
@@ -443,16 +443,30 @@
         return search->isActiveWindow() && search->SearchBox()->currentText() == QLatin1String("qrs") &&
                Mainform1->SearchEdit->text().isEmpty();
     };
+    const auto editBefore = [&] {
+        overview(Mainform1->TabHome);
+        // No value left from a case before.
+        if (QLineEdit *value = edit->Value_Edit())
+            value->clear();
+    };
+    const auto editTyped = [&] {
+        const QLineEdit *value = edit->Value_Edit();
+        return edit->isActiveWindow() && value && value->text() == QLatin1String("15") &&
+               Mainform1->SearchEdit->text().isEmpty();
+    };
     // Where the input went, when it did not arrive.
     const auto where = [&] {
         QStringList shown;
         for (const int page : pages)
             shown << QString::number(page);
-        return QStringLiteral("main window's search field \"%1\", grid row %2 (was %3), pages shown [%4], told \"%5\"")
+        const QLineEdit *value = edit->Value_Edit();
+        return QStringLiteral("main window's search field \"%1\", grid row %2 (was %3), pages shown [%4], told \"%5\", "
+                              "Find Parameters' field \"%6\", edit dialog's value field \"%7\"")
             .arg(Mainform1->SearchEdit->text())
             .arg(grid->currentIndex().row())
             .arg(row)
-            .arg(shown.join(QLatin1Char(' ')), questions.Texts())
+            .arg(shown.join(QLatin1Char(' ')), questions.Texts(), search->SearchBox()->currentText(),
+                 value ? value->text() : QStringLiteral("no field"))
             .toStdString();
     };
     const auto alt = [main](Qt::Key key) { return [main, key] { Window_Key(main, key, Qt::AltModifier); }; };
@@ -470,13 +484,8 @@
     const Case cases[] = {
         {"Alt+F opens Find Parameters, then the text goes into its field", true, findBefore, alt(Qt::Key_F), {},
          typed(QStringLiteral("qrs")), findTyped, [search] { search->reject(); }},
-        {"Alt+A opens the edit dialog, then the value goes into its field", true,
-         [&] { overview(Mainform1->TabHome); }, alt(Qt::Key_A), {},
-         typed(QStringLiteral("15")),
-         [&] {
-             return edit->isActiveWindow() && edit->Value_Edit() && edit->Value_Edit()->text() == QLatin1String("15");
-         },
-         [edit] { edit->reject(); }},
+        {"Alt+A opens the edit dialog, then the value goes into its field", true, editBefore, alt(Qt::Key_A), {},
+         typed(QStringLiteral("15")), editTyped, [edit] { edit->reject(); }},
         {"Alt+D opens the drive selection, then clicks and the delay go into it", true,
          [&] {
              overview(Mainform1->TabHome);
@@ -545,6 +554,13 @@
         {"without a poll: Alt+F, and once Find Parameters is there the text", false, findBefore, alt(Qt::Key_F),
          [search] { return search->isActiveWindow(); }, typed(QStringLiteral("qrs")), findTyped,
          [search] { search->reject(); }},
+        {"without a poll: Alt+A, and once the edit dialog's field has the focus the value", false, editBefore,
+         alt(Qt::Key_A),
+         [edit] {
+             const QLineEdit *value = edit->Value_Edit();
+             return edit->isActiveWindow() && value && value->hasFocus();
+         },
+         typed(QStringLiteral("15")), editTyped, [edit] { edit->reject(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
